The recording tests mostly check that an edge turns up in the right node's list, but they read the edge's own two ends only here and there. An edge that is listed correctly yet leads to the wrong node, or has its ends swapped, would often pass. Please have every edge in these tests checked at both its left and its right end. The mentions and aliases should also be checked in the scope that makes them, and a home or component that is both derived and a base should be covered. The existing checks must keep their strength.

Recording an edge has two halves. The edge is told its left and right ends, and the nodes then take the edge into their lists or pointers. The tests here cover the second half well, since they compare whole lists of edge pointers. The first half is only sampled: some edges have both ends read, some have one and some have none.

A list comparison says nothing about the ends. It compares the address of an edge with the address in the list, and that matches whatever the edge itself points to. In the parameter block of the Belongs test, for example, the edge `e` is compared with `p.belongs ()` and pushed onto `at_t`, but neither `instance ()` nor `type ()` is asked for. If the instance end of `e` were some other node, these lines would still be satisfied.

The gap matters most where both setters of an edge take the same type. Extends takes a Scope on each side, and Inherits and Supports take a Type on each side. The compiler cannot notice swapped ends there, and the file exists precisely to catch a recording that goes wrong at compile time or at run time. Lookup also follows the extendee of an Extends edge, so a swapped pair would send name resolution in the wrong direction.

I want one comparison per edge that covers both ends in order. Every end is a Node through virtual inheritance, whether the accessor gives it as a Scope, a Type, an Instance or an Operation. A small helper, `both_ends`, can therefore take two Node references and return a pair of Node pointers, left first. The converted address is the same whichever view of the object it starts from, because each object has a single Node part.

The alternative that the present code suggests is a pair of `EXPECT_EQ` lines with `static_cast` for each edge, as in the checks of `s4.supportee ()` and `s4.supporter ()`. Across all the edges, that means many casts that have to name the right base each time, and a reader has to match two lines to see a direction. I also consider a helper that contains the expectations itself, but its failures would be reported at the helper's line. Returning a value keeps each failure at the line of the edge concerned.

The helper gives up one thing: a comparison through Node does not pin the static type that an accessor returns. For that reason the cast checks around `s4` stay as they are, next to the new table. I replace an old line only where the new comparison covers at least the same address. That is the case for `named ()` of the built-in types and for the exception of `x2`.

Take the second Raises edge of an operation as an example with values. The test makes `x2` from `o` to `x`, and the present lines compare the list with `{&x1, &x2}` and then `&x` with `&x2.exception ()`. Suppose `x2` held another operation as its left end: both comparisons would still hold. With the new line the expected pair is (`o`, `x`), while the actual pair starts with the other operation, so the check fails and prints both pairs. For a correct edge both sides are (`o`, `x`) and the check passes.

A mention makes a second example. For the Struct mentioned as "S", the macro today compares the node's list with the one edge `e`, and that is the node's side alone. If `e.scope ()` were not `s`, or if `s` never listed the edge, nothing in the macro would tell. Under the new lines, `both_ends (s, n)` has to equal the pair read from `e`, and the edge joins a vector that is compared with the whole list of names in `s` at the end.

That final comparison belongs after the last alias, so that it covers the mentions and both aliases in one go. The order is fixed by creation: six mentions, then `a`, then the alias of the Native node, which now needs a name so that it can be compared. The Defines edge `d` must not be in the vector, because it leaves from `r` and not from `s`. Its ends are checked separately against `r` and `l`.

For attributes, the interesting point is that the edges are attached through different views of one object. `g1` and `b` go through the read half, `s1` goes through the write half, and `s2` goes through the whole attribute. All four should have `rw` as their left end. Comparing Node addresses is exactly what I need here, since the halves are different subobjects whose own addresses may differ, while the Node they share has only one.

For Extends, Inherits and Supports, I prefer one block that reads every edge of the test from left to right. The graph of that test can then be checked against its construction at a glance. The same approach suits the last test, where Specialized, the Contains kinds, Manages and Implements sit side by side. In that test the left end of the first two Contains edges is the unit `g` itself, which is a Container and so also a Node.

One shape deserves a case of its own, namely a home or a component in the middle of a chain. These kinds keep their base edge in a single pointer, whereas interfaces and value types keep a list. If a node took an Inherits edge at its right end, that edge would overwrite the pointer to its own base. The case makes the upper edges first, so the middle node already has something to lose when the leaf attaches to it. Afterwards `middle.inherits ()` must still be the edge to the base, the leaf must hold the lower edge, and the base must hold null.

Nothing outside this file needs to change. The helper uses `std::pair`, so `<utility>` is included directly and not relied on through another header. The accessors used are the public ones of the edge classes, and most are already called in these tests. I am inferring that `element ()`, `manager ()` and `managee ()` return plain Node references, which fits both the existing comparisons and the helper's parameters.

What these checks should pin down is simple: for every edge, the left end is the first node passed to `new_edge` and the right end is the second. They make no claim about how the graph stores its elements. As the setters merely store the address they are given, all of this should hold for the program as it stands. A failure later would mean that an overload or a setter has changed its meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphSupport.hpp"
@@ -14,6 +15,15 @@
 
 namespace
 {
+  // The two ends of an edge, left first, each seen as the Node that every kind of end is. One
+  // comparison covers both, and swapped ends fail it even where the two have the same type. Node
+  // is a virtual base throughout, so all views of one object give the same address here.
+  std::pair<Node*, Node*>
+  both_ends (Node& left, Node& right)
+  {
+    return std::pair<Node*, Node*> (&left, &right);
+  }
+
   // Copies a range into a vector, so that one comparison covers the count, the elements and their
   // order, and a failure prints both sides.
   template <typename I>
@@ -180,7 +190,9 @@
   {
     SCOPED_TRACE (names[i]);
 
-    EXPECT_EQ (nodes[i], &r.names_begin ()[i]->named ());
+    // The edge is taken from the list of the root, so its left end has to lead back there.
+    Names& e (*r.names_begin ()[i]);
+    EXPECT_EQ (both_ends (r, *nodes[i]), both_ends (e.scope (), e.named ()));
     EXPECT_EQ (names[i], nodes[i]->name ().str ());
     EXPECT_EQ (std::string ("::") + names[i], nodes[i]->scoped_name ().str ());
 
@@ -202,6 +214,9 @@
   Scope& s (g.new_node<Module> ());
 
   std::vector<Nameable*> nodes;
+
+  // The edges that leave from s, mentions and aliases alike, in the order they are made.
+  std::vector<Names*> edges;
 
 // Checks at the node, right after the edge is made, that the mention is recorded there as its only
 // name. As with DEFINE, STATIC decides the overload and KIND the real type.
@@ -211,6 +226,8 @@
     Mentions& e (g.new_edge<Mentions> (s, n, SimpleName (NAME)));             \
     EXPECT_EQ (std::vector<Names*> (1, &e),                                   \
                seq (n.named_begin (), n.named_end ()));                       \
+    EXPECT_EQ (both_ends (s, n), both_ends (e.scope (), e.named ()));         \
+    edges.push_back (&e);                                                     \
     nodes.push_back (&n);                                                     \
   }
 
@@ -250,8 +267,19 @@
 
   // An alias alone leaves a node undefined.
   Type& t (g.new_node<Native> ());
-  g.new_edge<Aliases> (s, t, SimpleName ("T"));
+  Aliases& u (g.new_edge<Aliases> (s, t, SimpleName ("T")));
   EXPECT_FALSE (t.defined ());
+
+  // The two namings of l leave from different scopes and meet at the same type.
+  EXPECT_EQ (both_ends (r, l), both_ends (d.scope (), d.named ()));
+  EXPECT_EQ (both_ends (s, l), both_ends (a.scope (), a.named ()));
+  EXPECT_EQ (both_ends (s, t), both_ends (u.scope (), u.named ()));
+
+  // The scope keeps mentions and aliases in one list. The Defines edge is not in it, as that one
+  // leaves from r.
+  edges.push_back (&a);
+  edges.push_back (&u);
+  EXPECT_EQ (edges, seq (s.names_begin (), s.names_end ()));
 }
 
 TEST (Recording, BelongsAtTheInstanceAndInTheTypesList)
@@ -290,6 +318,7 @@
     Parameter& p (g.new_node<InOutParameter> (std::string ("p")));
     Belongs& e (g.new_edge<Belongs> (p, t));
     EXPECT_EQ (&e, &p.belongs ());
+    EXPECT_EQ (both_ends (p, t), both_ends (e.instance (), e.type ()));
     at_t.push_back (&e);
   }
   BELONGS (Provider, Provider, i, at_i);
@@ -308,6 +337,14 @@
   at_en.push_back (&g.new_edge<Belongs> (m, en));
   Enumerator& b (g.new_node<Enumerator> ());
   at_en.push_back (&g.new_edge<Belongs> (b, en));
+
+  // The three share their right end, so it is the left one that tells them apart.
+  EXPECT_EQ (both_ends (a, en),
+             both_ends (at_en[0]->instance (), at_en[0]->type ()));
+  EXPECT_EQ (both_ends (m, en),
+             both_ends (at_en[1]->instance (), at_en[1]->type ()));
+  EXPECT_EQ (both_ends (b, en),
+             both_ends (at_en[2]->instance (), at_en[2]->type ()));
 
   // The list of t holds five edges, four from the macro and the parameter's, in order of creation.
   EXPECT_EQ (at_t, seq (t.belongs_begin (), t.belongs_end ()));
@@ -351,7 +388,15 @@
     Raises& x2 (g.new_edge<Raises> (o, x));                                   \
     EXPECT_EQ ((std::vector<Raises*> {&x1, &x2}),                             \
                seq (o.raises_begin (), o.raises_end ()));                     \
-    EXPECT_EQ (&x, &x2.exception ());                                         \
+    EXPECT_EQ (both_ends (o, x),                                              \
+               both_ends (x1.operation (), x1.exception ()));                 \
+    EXPECT_EQ (both_ends (o, x),                                              \
+               both_ends (x2.operation (), x2.exception ()));                 \
+                                                                              \
+    EXPECT_EQ (both_ends (o, RESULT),                                         \
+               both_ends (r.instance (), r.type ()));                         \
+    EXPECT_EQ (both_ends (o, p1),                                             \
+               both_ends (r1.operation (), r1.parameter ()));                 \
   }
 
   // The result types differ as well as the operations, so Returns is also tried with ValueType,
@@ -411,6 +456,21 @@
   // nothing of b.
   Belongs& b (g.new_edge<Belongs> (rw_read, l));
   EXPECT_EQ (&b, &rw_write.belongs ());
+
+  // The exceptions are told apart at the right end of each edge.
+  EXPECT_EQ (both_ends (ro, x),
+             both_ends (r1.attribute (), r1.exception ()));
+  EXPECT_EQ (both_ends (ro, y),
+             both_ends (r2.attribute (), r2.exception ()));
+
+  // Whichever view the edge was made through, its left end is the one attribute behind them all.
+  EXPECT_EQ (both_ends (rw, x),
+             both_ends (g1.attribute (), g1.exception ()));
+  EXPECT_EQ (both_ends (rw, y),
+             both_ends (s1.attribute (), s1.exception ()));
+  EXPECT_EQ (both_ends (rw, x),
+             both_ends (s2.attribute (), s2.exception ()));
+  EXPECT_EQ (both_ends (rw, l), both_ends (b.instance (), b.type ()));
 }
 
 TEST (Recording, ExtendsInheritsAndSupports)
@@ -499,6 +559,31 @@
   EXPECT_EQ (static_cast<Type*> (&i2), &s4.supportee ());
   EXPECT_EQ (static_cast<Type*> (&c1), &s4.supporter ());
 
+  // Each of the three families takes the same type at both ends, Scope for Extends and Type for
+  // the other two, so swapped ends would still compile. Every edge made above is therefore read
+  // from left to right.
+  EXPECT_EQ (both_ends (i1, i2), both_ends (e1.extender (), e1.extendee ()));
+  EXPECT_EQ (both_ends (v1, i1), both_ends (e2.extender (), e2.extendee ()));
+  EXPECT_EQ (both_ends (v1, v2), both_ends (e3.extender (), e3.extendee ()));
+  EXPECT_EQ (both_ends (h1, i1), both_ends (e4.extender (), e4.extendee ()));
+  EXPECT_EQ (both_ends (h1, h2), both_ends (e5.extender (), e5.extendee ()));
+  EXPECT_EQ (both_ends (c1, i1), both_ends (e6.extender (), e6.extendee ()));
+  EXPECT_EQ (both_ends (c1, c2), both_ends (e7.extender (), e7.extendee ()));
+  EXPECT_EQ (both_ends (ev, i1), both_ends (e8.extender (), e8.extendee ()));
+  EXPECT_EQ (both_ends (ev, v1), both_ends (e9.extender (), e9.extendee ()));
+
+  EXPECT_EQ (both_ends (i1, i2), both_ends (n1.inheritor (), n1.inheritee ()));
+  EXPECT_EQ (both_ends (v1, v2), both_ends (n2.inheritor (), n2.inheritee ()));
+  EXPECT_EQ (both_ends (h1, h2), both_ends (n3.inheritor (), n3.inheritee ()));
+  EXPECT_EQ (both_ends (c1, c2), both_ends (n4.inheritor (), n4.inheritee ()));
+  EXPECT_EQ (both_ends (ev, v1), both_ends (n5.inheritor (), n5.inheritee ()));
+
+  EXPECT_EQ (both_ends (v1, i1), both_ends (s1.supporter (), s1.supportee ()));
+  EXPECT_EQ (both_ends (h1, i1), both_ends (s2.supporter (), s2.supportee ()));
+  EXPECT_EQ (both_ends (c1, i1), both_ends (s3.supporter (), s3.supportee ()));
+  EXPECT_EQ (both_ends (c1, i2), both_ends (s4.supporter (), s4.supportee ()));
+  EXPECT_EQ (both_ends (ev, i2), both_ends (s5.supporter (), s5.supportee ()));
+
   // The right ends keep nothing.
   EXPECT_EQ (i2.inherits_begin (), i2.inherits_end ());
   EXPECT_EQ (i2.extends_begin (), i2.extends_end ());
@@ -508,6 +593,48 @@
   EXPECT_EQ (nullptr, h2.inherits ());
   EXPECT_EQ (nullptr, c2.inherits ());
   EXPECT_EQ (c2.supports_begin (), c2.supports_end ());
+}
+
+TEST (Recording, AChainOfBasesKeepsTheEdgesOfItsMiddleNode)
+{
+  TranslationUnit g;
+
+// Homes and components hold one pointer for their base and not a list, so an Inherits edge
+// recorded at the wrong end would replace it. The upper edges are made first, so that the middle
+// node already has its own when it becomes the right end of the lower ones.
+#define CHAIN(KIND)                                                           \
+  {                                                                           \
+    KIND& leaf (g.new_node<KIND> ());                                         \
+    KIND& middle (g.new_node<KIND> ());                                       \
+    KIND& base (g.new_node<KIND> ());                                         \
+                                                                              \
+    Inherits& n1 (g.new_edge<Inherits> (middle, base));                       \
+    Extends& e1 (g.new_edge<Extends> (middle, base));                         \
+    Inherits& n2 (g.new_edge<Inherits> (leaf, middle));                       \
+    Extends& e2 (g.new_edge<Extends> (leaf, middle));                         \
+                                                                              \
+    EXPECT_EQ (both_ends (middle, base),                                      \
+               both_ends (n1.inheritor (), n1.inheritee ()));                 \
+    EXPECT_EQ (both_ends (middle, base),                                      \
+               both_ends (e1.extender (), e1.extendee ()));                   \
+    EXPECT_EQ (both_ends (leaf, middle),                                      \
+               both_ends (n2.inheritor (), n2.inheritee ()));                 \
+    EXPECT_EQ (both_ends (leaf, middle),                                      \
+               both_ends (e2.extender (), e2.extendee ()));                   \
+                                                                              \
+    EXPECT_EQ (&n1, middle.inherits ());                                      \
+    EXPECT_EQ (&n2, leaf.inherits ());                                        \
+    EXPECT_EQ (nullptr, base.inherits ());                                    \
+    EXPECT_EQ (std::vector<Extends*> (1, &e1),                                \
+               seq (middle.extends_begin (), middle.extends_end ()));         \
+    EXPECT_EQ (std::vector<Extends*> (1, &e2),                                \
+               seq (leaf.extends_begin (), leaf.extends_end ()));             \
+  }
+
+  CHAIN (Home);
+  CHAIN (Component);
+
+#undef CHAIN
 }
 
 TEST (Recording, SpecializedContainsManagesAndImplements)
@@ -606,6 +733,32 @@
   EXPECT_EQ (&ce, dynamic_cast<ComponentExecutor*> (&m2.managee ()));
   EXPECT_EQ (static_cast<Node*> (&he), &m2.manager ());
 
+  // Every edge of this test once more, read from left to right.
+  EXPECT_EQ (both_ends (q, l),
+             both_ends (sq.specialization (), sq.argument ()));
+  EXPECT_EQ (both_ends (u, l),
+             both_ends (su.specialization (), su.argument ()));
+
+  EXPECT_EQ (both_ends (g, builtin),
+             both_ends (c1.container (), c1.element ()));
+  EXPECT_EQ (both_ends (g, principal),
+             both_ends (c2.container (), c2.element ()));
+  EXPECT_EQ (both_ends (principal, r1),
+             both_ends (c3.container (), c3.element ()));
+  EXPECT_EQ (both_ends (principal, quoted),
+             both_ends (c4.container (), c4.element ()));
+  EXPECT_EQ (both_ends (principal, r2),
+             both_ends (c5.container (), c5.element ()));
+  EXPECT_EQ (both_ends (principal, bracketed),
+             both_ends (c6.container (), c6.element ()));
+
+  EXPECT_EQ (both_ends (h, c), both_ends (m1.manager (), m1.managee ()));
+  EXPECT_EQ (both_ends (he, ce), both_ends (m2.manager (), m2.managee ()));
+  EXPECT_EQ (both_ends (he, h),
+             both_ends (i1.implementer (), i1.implementee ()));
+  EXPECT_EQ (both_ends (ce, c),
+             both_ends (i2.implementer (), i2.implementee ()));
+
   // The managed and implemented nodes keep no trace.
   EXPECT_EQ (nullptr, c.inherits ());
   EXPECT_EQ (c.supports_begin (), c.supports_end ());
